The placement cases for caption rows check only the numbers that the arrangement computes. The cases with a held row and an open newest row therefore stop before any widget is involved, and a fault in handing those flags or the box's position to the widgets would go unseen. Cases that have rows and a whole-number box should be checked through real widgets as well, against the same expected numbers. Cover also a box exactly as tall as two rows, and a held row in a box that does not start at zero. Keep every existing expectation.

The placement tests compare the result of `place()` with a written-out list of `Placement` values. That is a good check of the arithmetic, but it ends there. What the user sees is the geometry of widgets, and `CaptionTailBoxLayout` stands between the two: it measures each row, carries the `held` and `open` flags given to `addRow`, calls the arrangement, and moves the widgets.

The gap matters most in `AHeldRowStaysWhileTheNewestIsOpen`. The keep-held rule depends on two booleans that sit next to each other in the signature of `addRow`, so they are easy to swap or to lose. If the layout mixed them up, each `layout.place(box, growing)` check would still pass, because it builds its `Row` values directly and never goes near a widget.

Take the first held case. The rows are 30, 40 held and 60 open, the spacing is 10, the floor is 29 and the box is 100 high. The newest two need 60 + 10 + 40 = 110, which is over 100.5, so the held row goes to 0 and the newest is squeezed to 50 and placed at 50. At present only those numbers are compared. With the widget check, the held widget must also have the geometry (0, 0, 300, 40) and the newest (0, 50, 300, 50).

If the two flags were swapped on the way in, the layout would see a newest row that is held but not open. The general rule would then apply, hide the 40 row and stand the newest whole at 40. The present lines cannot notice that, whereas comparing `placements()` with the expected list fails at once.

I could write a second set of widget tests that repeats the interesting cases. That would duplicate the numbers, and the two sets would drift apart as soon as somebody adjusted a rule in one of them. I prefer one helper, `expectPlaced`, which takes the arrangement, the bounds, the rows and the expected placements. It first checks `place()` exactly as today, then builds the same rows as widgets and checks the layout against the same list.

On the widget side there are two comparisons. The first is `placements()`, which the layout documents as what the last `setGeometry` placed, so it should equal the expected list including the heights of hidden rows. The second is the geometry of each widget, which shows that the placement was really applied. A visible row must have the left edge and width of the bounds, along with its own y and height.

For a hidden row I check only that its top is at `kHidden` and that it is still a child of the box. Its height is already covered by the comparison of `placements()`, and the size of a widget that far out of sight matters to nobody. Staying a child is part of what the layout promises, so it is worth pinning down in every case with a dropped row.

I call `setGeometry` on the layout directly instead of resizing and showing the box. A shown window hands its layout a rectangle that starts at zero, and Qt can raise the window to the layout's minimum size. Either effect would spoil cases such as the box of 20 with a floor of 29, or the one whose bounds run from 20 to 220. A direct call gives the layout the same bounds that `place()` gets, and it needs no event loop.

One case cannot go both ways. The box of 69.5 puts rows at -0.5 and 39.5, and widget geometry holds only integers, so rounding would decide the outcome. I take it out of the table and keep it as a plain `EXPECT_EQ` on `place()`, with the same three placements. The helper's comment says that it accepts whole numbers only, so that nobody passes it a fractional box later and then puzzles over the result.

With the 69.5 case on its own, the table in that test has little left to do, so the boxes of 69 and 110 become direct calls. I add a box of 70 between them. It is the height that two rows need exactly, 30 + 10 + 30, and it gives 0 and 40 for the two newest rows. It is also the whole-number counterpart of the half-point case, so the widget path sees both sides of the limit: 69 keeps one row and 70 keeps two.

The held cases all use bounds that start at zero, so they could not tell a held row placed at the top of the bounds from one placed at 0. I therefore add the same growing rows in a box at (5, 20) with a height of 100. The held row should stand at 20, and the newest at 20 + 40 + 10 = 70 with a height of 50, which ends on the bottom edge at 120. The left edge of 5 is checked through the widgets, since a `Placement` carries no x.

A helper has one cost: a failing check reports a line inside the helper, not the line of the case. For that reason each call passes a short name, which goes to `SCOPED_TRACE`. The texts that follow some expectations today, such as the one saying that the newest touches the bottom edge, become those names or stay as comments, so a failure still tells which situation broke.

`FixedRow` has to move, because the helper uses it and must itself come before the first test. The class does not change: it reports a fixed height for any width, which is what lets an input height of 40 arrive at the layout as 40. The comment at the top of the file also has to change, since it says that the arithmetic comes first and the widgets only at the end.

The tests that now build widgets need a `QApplication`. The `CaptionTailBoxLayoutTest` cases in the same file already create a `QWidget`, so the test program probably sets one up in its main function. I leave `fitCount` and its two expectations alone, because that is a question about numbers with no widget counterpart. What the whole should pin down is simple: for the same rows and the same bounds, the widgets stand where the arithmetic says.

@@ -1,9 +1,10 @@
 /*
- * Checks the caption arrangement first as plain arithmetic on row heights, then through real
- * widgets in a box. Rows are given as heights with two flags, and the expected placements are
- * written out as numbers and compared exactly, so a shift of a fraction of a point fails. The
- * widget tests at the end go through the layout's own measuring, placing and moving, and read back
- * whole-number geometry and minimum heights that follow from the same arithmetic.
+ * Checks the caption arrangement as plain arithmetic on row heights and through real widgets in a
+ * box. Rows are given as heights with two flags, and the expected placements are written out as
+ * numbers and compared exactly, so a shift of a fraction of a point fails. Placement cases with
+ * rows and a whole-number box run both ways against the same numbers. The widget tests at the end
+ * add what only the layout does, its reported and minimum heights and its moving, and read back
+ * whole numbers that follow from the same arithmetic.
  */
 #include "ui/prompter/caption_tail_layout.h"
 
@@ -26,23 +27,66 @@
   return out;
 }
 
+// A row of a fixed height whatever its width.
+class FixedRow final : public QWidget {
+ public:
+  explicit FixedRow(int height) : height_(height) {}
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int) const override { return height_; }
+  QSize sizeHint() const override { return {120, height_}; }
+
+ private:
+  int height_;
+};
+
+// Checks one case twice against the same numbers: place() on the bare rows, then the rows as
+// widgets in a box layout with the same bounds. Bounds, heights and places must be whole numbers,
+// as widget geometry has no fractions. `what` names the case, since a failure reports a line here.
+void expectPlaced(const char* what, const CaptionTailLayout& arrangement, const QRectF& bounds,
+                  const QList<Row>& given, const QList<Placement>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(arrangement.place(bounds, given), expected);
+
+  QWidget box;
+  auto* layout = new CaptionTailBoxLayout(&box);
+  layout->setArrangement(arrangement);
+  QList<FixedRow*> made;
+  for (const Row& row : given) {
+    made.append(new FixedRow(int(row.height)));
+    layout->addRow(made.last(), row.held, row.open);
+  }
+  // Set directly: a shown box would start at zero and could be raised to its minimum height.
+  const QRect rect = bounds.toRect();
+  layout->setGeometry(rect);
+  EXPECT_EQ(layout->placements(), expected);
+  ASSERT_EQ(made.size(), expected.size());
+  for (qsizetype i = 0; i < made.size(); ++i) {
+    const Placement& placed = expected.at(i);
+    if (placed.hidden) {
+      EXPECT_EQ(made.at(i)->geometry().top(), int(kHidden)) << "row " << i;
+      EXPECT_EQ(made.at(i)->parentWidget(), &box) << "row " << i;
+    } else {
+      EXPECT_EQ(made.at(i)->geometry(),
+                QRect(rect.x(), int(placed.y), rect.width(), int(placed.height)))
+          << "row " << i;
+    }
+  }
+}
+
 // Two rows need 30 + 10 + 30 = 70. A box of 69.5 allows 69.5 + 0.5 = 70, so both stay and the
 // upper one sticks out to -0.5; a box of 69 allows only 69.5 and keeps just the newest. Three rows
 // need 110 and fill that box exactly.
 TEST(CaptionTailLayoutTest, TwoRowsFitWithinHalfAPointAndOneBelowIt) {
   const CaptionTailLayout layout{.spacing = 10};
-  struct Case {
-    double box;
-    QList<Placement> expected;
-  };
-  const std::vector<Case> cases = {
-      {69.5, {{kHidden, 30, true}, {-0.5, 30, false}, {39.5, 30, false}}},
-      {69, {{kHidden, 30, true}, {kHidden, 30, true}, {39, 30, false}}},
-      {110, {{0, 30, false}, {40, 30, false}, {80, 30, false}}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(layout.place(QRectF(0, 0, 300, c.box), rows({30, 30, 30})), c.expected) << c.box;
-  }
+  // Widgets have no half points, so this box goes through the arithmetic only.
+  EXPECT_EQ(layout.place(QRectF(0, 0, 300, 69.5), rows({30, 30, 30})),
+            (QList<Placement>{{kHidden, 30, true}, {-0.5, 30, false}, {39.5, 30, false}}));
+  expectPlaced("a point too short for two rows", layout, QRectF(0, 0, 300, 69), rows({30, 30, 30}),
+               {{kHidden, 30, true}, {kHidden, 30, true}, {39, 30, false}});
+  expectPlaced("exactly two rows", layout, QRectF(0, 0, 300, 70), rows({30, 30, 30}),
+               {{kHidden, 30, true}, {0, 30, false}, {40, 30, false}});
+  expectPlaced("exactly three rows", layout, QRectF(0, 0, 300, 110), rows({30, 30, 30}),
+               {{0, 30, false}, {40, 30, false}, {80, 30, false}});
   EXPECT_EQ(layout.fitCount({30, 30, 30}, 69.5), 2);
   EXPECT_EQ(layout.fitCount({30, 30, 30}, 69), 1);
 }
@@ -52,23 +96,22 @@
   // the bounds would fail: 220 - 40 = 180 for the newest, then 180 - 10 - 30 = 140.
   const QRectF box(5, 20, 300, 200);
   const CaptionTailLayout bottom{.spacing = 10};
-  EXPECT_EQ(bottom.place(box, rows({30, 40})),
-            (QList<Placement>{{140, 30, false}, {180, 40, false}}))
-      << "the newest touches the bottom edge";
+  expectPlaced("the newest touches the bottom edge", bottom, box, rows({30, 40}),
+               {{140, 30, false}, {180, 40, false}});
   const CaptionTailLayout top{.spacing = 10, .topWhenFits = true};
-  EXPECT_EQ(top.place(box, rows({30, 40})), (QList<Placement>{{20, 30, false}, {60, 40, false}}));
+  expectPlaced("the oldest touches the top edge", top, box, rows({30, 40}),
+               {{20, 30, false}, {60, 40, false}});
   // With a row dropped the rows stand at the bottom, topWhenFits or not.
-  EXPECT_EQ(top.place(QRectF(0, 0, 300, 60), rows({30, 40})),
-            (QList<Placement>{{kHidden, 30, true}, {20, 40, false}}));
+  expectPlaced("a row dropped", top, QRectF(0, 0, 300, 60), rows({30, 40}),
+               {{kHidden, 30, true}, {20, 40, false}});
 }
 
 TEST(CaptionTailLayoutTest, AnOversizedRowWithoutAFloorSticksOut) {
   const QRectF box(0, 0, 300, 100);
-  EXPECT_EQ(CaptionTailLayout{}.place(box, rows({150})), (QList<Placement>{{-50, 150, false}}))
-      << "bottom on the box's bottom edge";
-  EXPECT_EQ(CaptionTailLayout{.topWhenFits = true}.place(box, rows({150})),
-            (QList<Placement>{{0, 150, false}}))
-      << "from the top, out below";
+  expectPlaced("bottom on the box's bottom edge", CaptionTailLayout{}, box, rows({150}),
+               {{-50, 150, false}});
+  expectPlaced("from the top, out below", CaptionTailLayout{.topWhenFits = true}, box,
+               rows({150}), {{0, 150, false}});
 }
 
 // The newest row wants 150 and is proposed the box's 100 instead. Older rows get a height of 0
@@ -76,11 +119,11 @@
 TEST(CaptionTailLayoutTest, AnOversizedNewestRowWithAFloorTakesTheBox) {
   const QRectF box(0, 10, 300, 100);
   const CaptionTailLayout layout{.spacing = 10, .newestFloor = 29};
-  EXPECT_EQ(layout.place(box, rows({30, 150})),
-            (QList<Placement>{{kHidden, 0, true}, {10, 100, false}}))
-      << "older rows hidden with no height";
+  expectPlaced("older rows hidden with no height", layout, box, rows({30, 150}),
+               {{kHidden, 0, true}, {10, 100, false}});
   // A box smaller than the floor still gives the newest row its floor.
-  EXPECT_EQ(layout.place(QRectF(0, 0, 300, 20), rows({150})), (QList<Placement>{{0, 29, false}}));
+  expectPlaced("a box below the floor", layout, QRectF(0, 0, 300, 20), rows({150}),
+               {{0, 29, false}});
 }
 
 TEST(CaptionTailLayoutTest, AHeldRowStaysWhileTheNewestIsOpen) {
@@ -90,31 +133,33 @@
   const CaptionTailLayout layout{.spacing = 10, .newestFloor = 29};
   QList<Row> growing = {{30, false, false}, {40, true, false}, {60, false, true}};
   // Generally only the newest two would fit (60 + 10 + 40 = 110 > 100.5): the held row would go.
-  EXPECT_EQ(layout.place(box, growing),
-            (QList<Placement>{{kHidden, 30, true}, {0, 40, false}, {50, 50, false}}))
-      << "the held row at the top, the newest squeezed into the rest";
+  expectPlaced("the held row at the top, the newest squeezed into the rest", layout, box, growing,
+               {{kHidden, 30, true}, {0, 40, false}, {50, 50, false}});
+  // The top is that of the bounds, not zero: 20 for the held row, then 20 + 40 + 10 = 70.
+  expectPlaced("the held row in a box away from zero", layout, QRectF(5, 20, 300, 100), growing,
+               {{kHidden, 30, true}, {20, 40, false}, {70, 50, false}});
   // Not open: the general rule drops the held row.
   QList<Row> settled = growing;
   settled.last().open = false;
-  EXPECT_EQ(layout.place(box, settled),
-            (QList<Placement>{{kHidden, 30, true}, {kHidden, 40, true}, {40, 60, false}}));
+  expectPlaced("the newest not open", layout, box, settled,
+               {{kHidden, 30, true}, {kHidden, 40, true}, {40, 60, false}});
   // The held row visible anyway: the general rule.
   QList<Row> roomy = growing;
   // 40 + 10 + 40 = 90 now fits, so nothing is squeezed and the held row stands at 60 - 10 - 40 =
   // 10, not at the top of the box.
   roomy.last().height = 40;
-  EXPECT_EQ(layout.place(box, roomy),
-            (QList<Placement>{{kHidden, 30, true}, {10, 40, false}, {60, 40, false}}));
+  expectPlaced("the held row visible anyway", layout, box, roomy,
+               {{kHidden, 30, true}, {10, 40, false}, {60, 40, false}});
   // No room for the floor under the held row: the general rule.
   const QRectF tight(0, 0, 300, 75);
   // 40 + 10 + 29 = 79 is over 75.5, so the newest is not squeezed but stands whole at 75 - 60 =
   // 15.
-  EXPECT_EQ(layout.place(tight, growing),
-            (QList<Placement>{{kHidden, 30, true}, {kHidden, 40, true}, {15, 60, false}}));
+  expectPlaced("no room for the floor under the held row", layout, tight, growing,
+               {{kHidden, 30, true}, {kHidden, 40, true}, {15, 60, false}});
   // Without a floor there is no keep-held rule.
   const CaptionTailLayout plain{.spacing = 10};
-  EXPECT_EQ(plain.place(box, growing),
-            (QList<Placement>{{kHidden, 30, true}, {kHidden, 40, true}, {40, 60, false}}));
+  expectPlaced("no floor", plain, box, growing,
+               {{kHidden, 30, true}, {kHidden, 40, true}, {40, 60, false}});
 }
 
 TEST(CaptionTailLayoutTest, TheKeepHeldRuleTriesTheNextHeldRow) {
@@ -123,8 +168,8 @@
   const CaptionTailLayout layout{.spacing = 10, .newestFloor = 20};
   const QList<Row> two = {{50, true, false}, {30, true, false}, {60, false, true}};
   // From the first held row: 50 + 30 + 20 + 20 = 120 > 90.5; from the second 30 + 10 + 20 fits.
-  EXPECT_EQ(layout.place(QRectF(0, 0, 300, 90), two),
-            (QList<Placement>{{kHidden, 50, true}, {0, 30, false}, {40, 50, false}}));
+  expectPlaced("only the second held row has room", layout, QRectF(0, 0, 300, 90), two,
+               {{kHidden, 50, true}, {0, 30, false}, {40, 50, false}});
 }
 
 // With no limit the report is the rows and their gaps, 30 + 10 + 30 = 70. A height or cap is
@@ -171,18 +216,6 @@
   EXPECT_TRUE(CaptionTailLayout{}.place(QRectF(0, 0, 100, 100), {}).isEmpty());
 }
 
-// A row of a fixed height whatever its width.
-class FixedRow final : public QWidget {
- public:
-  explicit FixedRow(int height) : height_(height) {}
-  bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int) const override { return height_; }
-  QSize sizeHint() const override { return {120, height_}; }
-
- private:
-  int height_;
-};
-
 TEST(CaptionTailBoxLayoutTest, WidgetsGoWhereTheArrangementSaysAndHiddenOnesStay) {
   QWidget box;
   auto* layout = new CaptionTailBoxLayout(&box);
